The sale hand-over tests leave parts of the worker's behaviour over several sales unpinned. One test walks through a missing main screen, running real-time learning and the first sale of the day in sequence, so a failed sale early on hides the rest. Please test these situations separately, and also cover several sales during learning and a clean-up that falls due again after one was done. For the customer window, cover a second sale made while the previous settled tray is still displayed, and a display time that runs out by itself. Keep all present checks.

TheFirstSaleOfADayAsksTheMainScreensCleanUp currently holds a whole story in one body. It sets the housekeeping date to yesterday, sells without a main screen, sells while learning runs, sells with learning off, and sells once more to see that the clean-up is asked for once a day. Each sale is guarded by ASSERT_TRUE, so if the sale without a main screen fails, the test stops there and says nothing about learning or about the ordinary first sale.

The order also couples the situations. The sale that finally asks for the clean-up has always been preceded by both refusals, so the ordinary case, where the very first sale of a due day asks, is never exercised on a fresh terminal. That is the case the test name promises, and it deserves a body that begins with it.

I therefore split the story by cause. One test has no main screen, one has learning running, and the original name keeps the ordinary case. Each of the first two ends with the obstacle gone and one more sale that must ask, because the claim is that the day stays due for a later sale as well as that nothing was requested.

Nothing that is checked today gets lost in the split. The date still has to equal yesterday after either refusal, the request list still has to be empty during learning, and deleteRecogImages is still checked on the first request. The sale without a main screen additionally checks that the recording hook received no request, which holds because the screen then finds no main screen to ask.

Learning can last longer than one sale, so that test sells twice before it switches learning off. With the present lines, one sale during learning leaves the date at yesterday and zero requests. With the new lines the same two facts must hold after both sales, and the third sale brings the request count to exactly 1. A worker that gave up waiting after one refusal would get past the old test and fail this one.

The once-a-day check has a blind spot in the other direction. After the first request, a second sale leaves the count at 1, but a worker that asked once per session and never again would satisfy that too. Setting the date back to yesterday and selling again must raise the count to 2 and set the date to the current clock again.

I move the stored date and not the clock for that step. The test already creates a due day this way, and the worker's decision evidently depends on the difference between the stored date and the present time. Moving the manual clock forward would also change the day the sale itself is recorded under, which is a different subject.

The date has to be compared right after the sale that asked. The terminal's sleeper moves the test clock on when the program pauses, so a comparison with the current clock after a later sale that does not ask could be off. For the once-a-day sale I therefore keep the existing check on the count alone.

The customer window has a similar gap. The present test sets SUB_WINDOW_DISP_TIME to 600000 so that a slow machine cannot outlast it, then calls OnTimer by hand. That is right for looking at the held tray without a race, but it means that the frame's own timer never ends the display time in any check. If the timer were marked as running but never fired, every present assertion would still pass.

For that I add a case with a display time of 400 ms in which only the event loop is pumped. The window must return to m_bRefresh 1 and m_nLiveTimer to -1 without help. I do not assert the held state straight after Sell there, because on a loaded machine those 400 ms may already be over when the test gets to look.

The elapsed time gives a safe lower bound instead. I start measuring before the sale, so time spent in the sale can only make the measurement larger. Qt's coarse timers may fire about five percent early, so I require 90 percent of the display time, which is 360 ms. A timer started with 0 would fail this whenever the sale is quick. I set no tight upper bound, since that would only measure the load of the machine; a timer that never fires is caught when PumpUntil gives up at its default limit.

The other customer case is a sale made while the previous tray is still displayed. With 600000 ms the first live timer is still running when the second sale is settled. After the second sale m_bRefresh must be 0, the live timer must still be registered as TIMER_KR_SUB_WINDOW_LIVE, and a new camera frame must cause zero paints. One call of OnTimer must then be enough to bring the live picture back, since the frame keeps a single live timer.

Two tests now need the same look at a held tray: the flags, a short pump to let pending paints finish, the counter reset, a camera frame and another pump. I move that sequence into the fixture with its values unchanged, including both 30 ms pumps and the failure text. The clean-up expectations go there too, along with the yesterday value, because the due date and the later comparison must use the same number. I keep these helpers on EXPECT, so a failed expectation reports and the test goes on, while the sales themselves stay under ASSERT_TRUE in the test bodies.

I considered a case for a clean-up worker that answers that it is busy, as the recording hook can do. Whether the day then stays due depends on the sale worker's handling of that answer, which still has to be checked, so I do not pin it here. The cases I add rest on behaviour the present checks already establish or on the documented purpose of the live timer, and they need nothing changed in the program.

@@ -130,6 +130,31 @@
     view->OnBnClickBtnAccount1();
     return PumpUntil([&] { return t.PosFiles().size() == files + 1 && !view->IsCalculating(); });
   }
+  // The day's clean-up is still to come: the last one was yesterday.
+  void MakeCleanupDue() {
+    yesterday = t.clock.now().addDays(-1).toSecsSinceEpoch();
+    t.doc.m_tHousekeepingDate.store(yesterday);
+  }
+  void ExpectCleanupStillDue() {
+    EXPECT_TRUE(mainScreen.cleanup.requests.empty());
+    EXPECT_EQ(t.doc.m_tHousekeepingDate.load(), yesterday);
+  }
+  // Right after the sale that asked; requests counts the whole test's.
+  void ExpectCleanedUpToday(size_t requests) {
+    EXPECT_EQ(mainScreen.cleanup.requests.size(), requests);
+    EXPECT_EQ(t.doc.m_tHousekeepingDate.load(), t.clock.now().toSecsSinceEpoch());
+  }
+  // The live timer runs, and a new camera frame does not repaint the window.
+  void ExpectSettledTrayStays(PaintCounter& counter) {
+    EXPECT_EQ(sub->m_bRefresh.load(), 0);
+    EXPECT_EQ(frame.m_nLiveTimer, TIMER_KR_SUB_WINDOW_LIVE);
+    PumpUntil([] { return false; }, 30);
+    counter.paints = 0;
+    sub->OnUpdateImage();  // a new camera frame
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(counter.paints, 0) << "the settled tray stays";
+  }
+  bool IsLiveAgain() const { return sub->m_bRefresh.load() == 1 && frame.m_nLiveTimer == -1; }
 
   struct Ui {
     Ui() {
@@ -146,27 +171,42 @@
   MainScreenDouble mainScreen{&t.doc};
   CKRClientView* main = &mainScreen;
   std::unique_ptr<CKRRecognizeView> view;
-};
+  qint64 yesterday = 0;  // set by MakeCleanupDue
+};
+
+// Without a main screen there is no clean-up worker to ask: the sale is
+// handed over all the same, and the day stays due for a later sale.
+TEST_F(RecognitionScreenSale, WithoutAMainScreenTheCleanUpStaysDue) {
+  MakeCleanupDue();
+  main = nullptr;
+  ASSERT_TRUE(Sell());
+  ExpectCleanupStillDue();
+
+  main = &mainScreen;
+  ASSERT_TRUE(Sell());
+  ExpectCleanedUpToday(1);
+}
+
+// While real-time learning runs no sale asks, however many there are; the
+// first one after it does.
+TEST_F(RecognitionScreenSale, WhileLearningRunsTheCleanUpStaysDue) {
+  MakeCleanupDue();
+  mainScreen.learning = true;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Sell());
+    ExpectCleanupStillDue();
+  }
+
+  mainScreen.learning = false;
+  ASSERT_TRUE(Sell());
+  ExpectCleanedUpToday(1);
+}
 
 // The first sale of a day asks the main screen's clean-up worker (the one
-// clean-up of the terminal) and only then counts the day as cleaned up;
-// while real-time learning runs, or without a clean-up worker, the day stays
-// due and a later sale asks again.
+// clean-up of the terminal) and counts the day as cleaned up; a later sale
+// asks again only once the clean-up is due again.
 TEST_F(RecognitionScreenSale, TheFirstSaleOfADayAsksTheMainScreensCleanUp) {
-  const qint64 yesterday = t.clock.now().addDays(-1).toSecsSinceEpoch();
-  t.doc.m_tHousekeepingDate.store(yesterday);
-
-  main = nullptr;  // no main screen: no clean-up worker
-  ASSERT_TRUE(Sell());
-  EXPECT_EQ(t.doc.m_tHousekeepingDate.load(), yesterday);
-
-  main = &mainScreen;
-  mainScreen.learning = true;
-  ASSERT_TRUE(Sell());
-  EXPECT_TRUE(mainScreen.cleanup.requests.empty());
-  EXPECT_EQ(t.doc.m_tHousekeepingDate.load(), yesterday);
-
-  mainScreen.learning = false;
+  MakeCleanupDue();
   ASSERT_TRUE(Sell());
   ASSERT_EQ(mainScreen.cleanup.requests.size(), 1u);
   EXPECT_TRUE(mainScreen.cleanup.requests[0].deleteRecogImages);
@@ -174,6 +214,10 @@
 
   ASSERT_TRUE(Sell());
   EXPECT_EQ(mainScreen.cleanup.requests.size(), 1u) << "once a day";
+
+  MakeCleanupDue();  // as the next day finds it
+  ASSERT_TRUE(Sell());
+  ExpectCleanedUpToday(2);
 }
 
 // After the sale the customer keeps seeing the settled tray: new camera
@@ -186,13 +230,7 @@
   t.settings.SUB_WINDOW_DISP_TIME = 600000;
   PaintCounter counter(sub.get());
   ASSERT_TRUE(Sell());
-  EXPECT_EQ(sub->m_bRefresh.load(), 0);
-  EXPECT_EQ(frame.m_nLiveTimer, TIMER_KR_SUB_WINDOW_LIVE);
-  PumpUntil([] { return false; }, 30);
-  counter.paints = 0;
-  sub->OnUpdateImage();  // a new camera frame
-  PumpUntil([] { return false; }, 30);
-  EXPECT_EQ(counter.paints, 0) << "the settled tray stays";
+  ExpectSettledTrayStays(counter);
 
   frame.OnTimer(TIMER_KR_SUB_WINDOW_LIVE);
   ASSERT_TRUE(PumpUntil([&] { return sub->m_bRefresh.load() == 1; })) << "the live picture comes back";
@@ -201,4 +239,32 @@
   EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
 }
 
+// A sale settled while the tray before it is still shown keeps the window
+// too, and one end of the display time brings the live picture back.
+TEST_F(RecognitionScreenSale, ASaleWithinTheDisplayTimeKeepsTheWindowToo) {
+  AddCustomerWindow();
+  t.settings.SUB_WINDOW_DISP_TIME = 600000;
+  PaintCounter counter(sub.get());
+  ASSERT_TRUE(Sell());
+  ASSERT_EQ(frame.m_nLiveTimer, TIMER_KR_SUB_WINDOW_LIVE);
+  ASSERT_TRUE(Sell());
+  ExpectSettledTrayStays(counter);
+
+  frame.OnTimer(TIMER_KR_SUB_WINDOW_LIVE);
+  EXPECT_TRUE(PumpUntil([&] { return IsLiveAgain(); }));
+}
+
+// The frame's own timer ends the display time, and not before it is over.
+TEST_F(RecognitionScreenSale, TheDisplayTimeEndsByItself) {
+  AddCustomerWindow();
+  const int displayMs = 400;
+  t.settings.SUB_WINDOW_DISP_TIME = displayMs;
+  QElapsedTimer sinceSale;  // from before the sale: never too short
+  sinceSale.start();
+  ASSERT_TRUE(Sell());
+  ASSERT_TRUE(PumpUntil([&] { return IsLiveAgain(); }));
+  // A coarse timer may fire a little early.
+  EXPECT_GE(sinceSale.elapsed(), displayMs * 9 / 10);
+}
+
 }  // namespace
